The destination sync tests cannot tell one copy from another. The seeded destination files hold the same text, so a sync that moved the wrong file, or overwrote an older sync copy with a newly removed one, could still pass. Make the files distinguishable, and have the tests for the three modes, kept sync copies, the recycle bin, failed deletions, a lost share and an unreachable source check what the files hold. Confirm that a sync leaves the source alone. Also cover repeated syncs, files that are back in the source, and a sync after an earlier failure has cleared.

The weakness starts with the seeding loop in the `DestSyncTest` constructor. It writes `"x"` into each destination path of its list, so `orphan.txt` and `_sync/orphan.txt` are byte for byte the same. A test built on that destination can say which names exist afterwards, but it cannot say which file now stands behind a name.

The clearest victim is the last check of `KeptSynchronisationCopiesGoIntoTheirFolder`. It reads `_sync/orphan.txt`, expects `"x"`, and its comment says that the older copy is left. Suppose the sync renamed `orphan.txt` over that older copy and also left some file at `_sync/orphan.sync.txt`. The older copy would be lost, yet the file would still read `"x"` and the check would pass. The check states the right intention, but the data cannot support it.

The cheapest cure is to let each seeded file hold its own relative path. After that, `_sync/orphan.txt` must read `_sync/orphan.txt`. If the removed orphan had landed there, it would read `orphan.txt` and the comparison would fail. I prefer this to a separate table of contents, because the expected text follows from the path and nobody has to keep two lists in step. The texts are also far below the entry's limit of 1000 bytes, so the size selection should judge these files as before.

The mode tests compare `Tree(dest_)` with a set of names. That is already strict about extra and missing entries, and I want to keep that strictness. `Contents` therefore builds on `Tree`: it maps each relative path to the file's text, and a folder, recognised by its trailing slash, maps to an empty string. `Seeded` turns an expected set of names into the map it should produce. Comparing the two maps covers the names as well as the texts, so no existing demand gets weaker.

This also pins down that a sync only removes and does not copy. In the source, `a.txt` holds `"a"`, while the seeded copy now holds `"a.txt"`. If a sync refreshed the copy from the source, the name sets would still be equal, but the maps would differ. The same holds for `big.dat`, which has 5000 bytes in the source and only its own name in the destination.

The source deserves the same attention, because deleting on the wrong side is the worst mistake a synchronisation can make. I put that check into the `Sync` helper instead of repeating it in the tests: the helper reads the source before and after the call and compares the two results. The reading has to happen outside the lifetime of `ScopedFileSystem`, so the injected failures apply to the sync alone, and the helper gets an inner block for that. One test deletes the source folder before it calls `Sync`, so `Contents` returns an empty map for a missing root instead of throwing.

For mode two I can also fix the count. Mode one reports 5 deletions: `orphan.txt`, `old.log`, `sub/gone.txt` and two files in `gonedir`. Mode two spares only `old.log` from that list, so it should report 4. I leave the count of mode three alone, because its removal of `note.log` follows the name filter and nothing in these checks states how that removal is counted.

Repeated syncs are a separate gap, since a backup destination is synchronised again and again. I take one destination through modes two, one and three, and run each mode twice. The second pass of a mode must find nothing to remove and report 0 deletions. Going from mode two to mode one must remove exactly `old.log`, a count of 1, and going on to mode three must take `note.log` as well. Counts pile up in `run_.Totals`, so a small `ResetResults` clears them together with `SyncErrors` before a sync that is judged by itself.

A file that reappears in the source is the opposite case. With `orphan.txt` and `sub/gone.txt` written into the source again, mode one has no reason to touch their copies or the older versions under `~bak`. The expected tree gains both files, `~bak/orphan.bak.txt`, and the `sub/~bak` folder with its file. The count falls to 3, namely `old.log` and the two files in `gonedir`. The new source files hold `"new"`, so a copied file would be noticed here too.

In the test of kept copies I list each new place with the path the file had before, and check both ends: the new place holds the old path as its text, and the old path is gone. This adds `old.log` and `gonedir/x.txt`, which follow the same two naming rules as the files already checked. A single file gets `sync` before its extension in the `_sync` folder beside it, while a file of a removed folder keeps its relative path under the top `_sync`.

The recycle bin test gets the same treatment on a smaller scale. `orphan.txt` and the two files of `gonedir` must be readable under the trash folder with their own text, and absent from the destination. I do not add `sub/gone.txt` there, because the present checks do not show where a single file from a surviving sub-folder lands in the trash, and I do not want to assert a guess.

The failed deletion and the lost share can both be stated as complete trees. When the removal of `orphan.txt` is refused, that file and `~bak/orphan.bak.txt` stay beyond what mode one normally leaves, and the absence of `sub/~bak` follows from the comparison. When `src/sub` answers `ENOTCONN`, its backup should stay whole, which includes `sub/gone.txt` and the old version in `sub/~bak`. The present checks for the lost share look at only two files in that folder, so losing the old version would go unnoticed.

A failure should also not leave lasting damage. After a refused deletion I remove the fault rules and sync again. `orphan.txt` and its old version must now go. Clearing the rules also makes `src/locked` readable, so `locked/stale.txt` is finally known to be an orphan and goes as well, while `locked/c.txt` stays because the source has it. That gives 2 counted deletions, because the files under `~bak` are not among the 5 that mode one counts. I reset `SyncErrors` first, since the flag may well keep its value from the failed sync.

For the unreachable source, comparing the contents before and after is a direct strengthening of comparing the names. The existing expectations of one error and an unsuccessful sync remain as they are. The only new header is `<map>`, and the rest uses helpers the tests already rely on. `Contents` reads through the `ReadFile` helper, which fails the test by itself when a file cannot be read.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     if (e.is_directory()) rel += "/";
     out.insert(rel);
   }
+  return out;
+}
+
+// What each entry under root holds, by its path relative to root. A folder maps to an empty text,
+// and a root that does not exist gives an empty map.
+std::map<std::string, std::string> Contents(const std::string& root) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(root)) return out;
+  for (const std::string& rel : Tree(root))
+    out[rel] = rel.back() == '/' ? std::string() : ReadFile(fs::path(root) / rel);
+  return out;
+}
+
+// The contents expected of a destination with these entries when each file is still the seeded
+// one: a seeded file holds its own relative path.
+std::map<std::string, std::string> Seeded(const std::set<std::string>& tree) {
+  std::map<std::string, std::string> out;
+  for (const std::string& rel : tree) out[rel] = rel.back() == '/' ? std::string() : rel;
   return out;
 }
 
@@ -57,7 +76,7 @@
                           "$TimeStamp.svu", "VssBackupDoc.xml", "link.svlink", "sub/l2.svlink",
                           "~bak/a.txt", "~bak/orphan.bak.txt", "sub/~bak/gone.bak.txt",
                           "_sync/orphan.txt"})
-      WriteFile(fs::path(dest_) / f, "x");
+      WriteFile(fs::path(dest_) / f, f);  // its own path, so a moved or replaced file shows
     form_.NewEmptyTask();
     TBackupTaskData& t = form_.Task;
     t.Compress = false;
@@ -85,11 +104,24 @@
   }
 
   // Installs faults_ as the file system only for this call, so fault rules a test adds beforehand
-  // apply. It returns the sync's success, while counts and errors pile up in run_.Totals.
+  // apply. It returns the sync's success, while counts and errors pile up in run_.Totals. A sync
+  // changes the destination alone, so each call also checks that the source holds what it held.
   bool Sync(int mode) {
     form_.Task.SyncMode = mode;
-    ScopedFileSystem use(faults_);
-    return RunLocalSync(run_, *entry_, src_ + "/", dest_ + "/", false);
+    const auto source = Contents(src_);
+    bool ok = false;
+    {
+      ScopedFileSystem use(faults_);
+      ok = RunLocalSync(run_, *entry_, src_ + "/", dest_ + "/", false);
+    }
+    EXPECT_EQ(Contents(src_), source);
+    return ok;
+  }
+
+  // Clears the counts and the error mark, so that a test can judge its next sync by itself.
+  void ResetResults() {
+    run_.Totals = TRunCounters();
+    run_.SyncErrors = false;
   }
 
   TempDir tmp_;
@@ -122,7 +154,7 @@
   // excludes it.
   EXPECT_TRUE(Sync(1));
   // old.log is gone from the source although the filter excludes *.log.
-  EXPECT_EQ(Tree(dest_), With(kAlwaysKept, {"note.log"}));
+  EXPECT_EQ(Contents(dest_), Seeded(With(kAlwaysKept, {"note.log"})));
   EXPECT_EQ(run_.Totals.SyncDeleted, 5);  // orphan.txt, old.log, sub/gone.txt, 2 in gonedir
   EXPECT_EQ(run_.Totals.Errors, 0);
 }
@@ -131,7 +163,45 @@
   // Mode two removes the same orphans as mode one except old.log.
   EXPECT_TRUE(Sync(2));
   // old.log stays: the selection does not take it.
-  EXPECT_EQ(Tree(dest_), With(kAlwaysKept, {"note.log", "old.log"}));
+  EXPECT_EQ(Contents(dest_), Seeded(With(kAlwaysKept, {"note.log", "old.log"})));
+  EXPECT_EQ(run_.Totals.SyncDeleted, 4);  // orphan.txt, sub/gone.txt, 2 in gonedir
+  EXPECT_EQ(run_.Totals.Errors, 0);
+}
+
+// Two orphans are in the source again, with another text. Their copies and the older versions
+// under ~bak stay as they are, and the other orphans still go.
+TEST_F(DestSyncTest, FilesBackInTheSourceKeepTheirCopies) {
+  WriteFile(fs::path(src_) / "orphan.txt", "new");
+  WriteFile(fs::path(src_) / "sub/gone.txt", "new");
+  EXPECT_TRUE(Sync(1));
+  EXPECT_EQ(Contents(dest_),
+            Seeded(With(kAlwaysKept, {"note.log", "orphan.txt", "~bak/orphan.bak.txt",
+                                      "sub/gone.txt", "sub/~bak/", "sub/~bak/gone.bak.txt"})));
+  EXPECT_EQ(run_.Totals.SyncDeleted, 3);  // old.log, 2 in gonedir
+  EXPECT_EQ(run_.Totals.Errors, 0);
+}
+
+// One destination goes through the modes, starting with the one that removes least. Repeating a
+// mode finds nothing left to remove, and the next mode takes just what the one before it spared.
+TEST_F(DestSyncTest, RepeatedSyncsRemoveOnlyWhatTheirModeStillFinds) {
+  EXPECT_TRUE(Sync(2));
+  ResetResults();
+  EXPECT_TRUE(Sync(2));
+  EXPECT_EQ(Contents(dest_), Seeded(With(kAlwaysKept, {"note.log", "old.log"})));
+  EXPECT_EQ(run_.Totals.SyncDeleted, 0);
+
+  EXPECT_TRUE(Sync(1));
+  EXPECT_EQ(run_.Totals.SyncDeleted, 1);  // old.log
+  ResetResults();
+  EXPECT_TRUE(Sync(1));
+  EXPECT_EQ(Contents(dest_), Seeded(With(kAlwaysKept, {"note.log"})));
+  EXPECT_EQ(run_.Totals.SyncDeleted, 0);
+
+  EXPECT_TRUE(Sync(3));  // takes note.log
+  ResetResults();
+  EXPECT_TRUE(Sync(3));
+  EXPECT_EQ(Contents(dest_), Seeded(kAlwaysKept));
+  EXPECT_EQ(run_.Totals.SyncDeleted, 0);
   EXPECT_EQ(run_.Totals.Errors, 0);
 }
 
@@ -139,7 +209,7 @@
   EXPECT_TRUE(Sync(3));
   // note.log goes (name filter), big.dat stays (only the size selection
   // left it out of this run), the unreadable "locked" keeps its backup.
-  EXPECT_EQ(Tree(dest_), kAlwaysKept);
+  EXPECT_EQ(Contents(dest_), Seeded(kAlwaysKept));
   // There is no error even though src/locked cannot be listed: the unreadable folder keeps its
   // backup instead of failing the sync.
   EXPECT_EQ(run_.Totals.Errors, 0);
@@ -164,11 +234,19 @@
 TEST_F(DestSyncTest, KeptSynchronisationCopiesGoIntoTheirFolder) {
   form_.Task.KeepSync = true;
   EXPECT_TRUE(Sync(1));
-  EXPECT_TRUE(fs::exists(fs::path(dest_) / "_sync/orphan.sync.txt"));
-  EXPECT_TRUE(fs::exists(fs::path(dest_) / "sub/_sync/gone.sync.txt"));
-  EXPECT_TRUE(fs::exists(fs::path(dest_) / "_sync/gonedir/deeper/y.txt"));
-  EXPECT_FALSE(fs::exists(fs::path(dest_) / "orphan.txt"));
-  EXPECT_EQ(ReadFile(fs::path(dest_) / "_sync/orphan.txt"), "x");  // the older copy is left
+  // Where each removed file is now, with the path it had before (which is also its text).
+  const std::map<std::string, std::string> moved = {
+      {"_sync/orphan.sync.txt", "orphan.txt"},
+      {"_sync/old.sync.log", "old.log"},
+      {"sub/_sync/gone.sync.txt", "sub/gone.txt"},
+      {"_sync/gonedir/x.txt", "gonedir/x.txt"},
+      {"_sync/gonedir/deeper/y.txt", "gonedir/deeper/y.txt"}};
+  for (const auto& [to, from] : moved) {
+    EXPECT_EQ(ReadFile(fs::path(dest_) / to), from) << to;
+    EXPECT_FALSE(fs::exists(fs::path(dest_) / from)) << from;
+  }
+  // The older copy is left: the orphan of the same name did not replace it.
+  EXPECT_EQ(ReadFile(fs::path(dest_) / "_sync/orphan.txt"), "_sync/orphan.txt");
 }
 
 // XDG_DATA_HOME puts the trash under the temporary folder. It is unset right after the run, before
@@ -179,8 +257,10 @@
   form_.Task.UseRecycler = true;
   EXPECT_TRUE(Sync(1));
   unsetenv("XDG_DATA_HOME");
-  EXPECT_TRUE(fs::exists(fs::path(trash) / "files/orphan.txt"));
-  EXPECT_TRUE(fs::exists(fs::path(trash) / "files/gonedir/deeper/y.txt"));
+  for (const char* f : {"orphan.txt", "gonedir/x.txt", "gonedir/deeper/y.txt"}) {
+    EXPECT_EQ(ReadFile(fs::path(trash) / "files" / f), f);
+    EXPECT_FALSE(fs::exists(fs::path(dest_) / f)) << f;
+  }
   EXPECT_FALSE(fs::exists(fs::path(dest_) / "gonedir"));
 }
 
@@ -189,9 +269,9 @@
 TEST_F(DestSyncTest, FailedDeletionsAreErrorsOfTheRun) {
   faults_.FailOperation(FaultFileSystem::Op::kRemoveFile, "orphan.txt", EACCES);
   EXPECT_FALSE(Sync(1));
-  EXPECT_TRUE(fs::exists(fs::path(dest_) / "orphan.txt"));
-  EXPECT_TRUE(fs::exists(fs::path(dest_) / "~bak/orphan.bak.txt"));  // its old version too
-  EXPECT_FALSE(fs::exists(fs::path(dest_) / "sub/~bak"));
+  // orphan.txt stays, and its old version too.
+  EXPECT_EQ(Contents(dest_),
+            Seeded(With(kAlwaysKept, {"note.log", "orphan.txt", "~bak/orphan.bak.txt"})));
   EXPECT_GE(run_.Totals.Errors, 1);
   EXPECT_TRUE(run_.SyncErrors);
 }
@@ -203,9 +283,27 @@
   // The sync still succeeds and acts elsewhere. The not-connected sub-folder keeps both the copy
   // of its file and its orphan, while orphan.txt at the top is removed.
   EXPECT_TRUE(Sync(1));
-  EXPECT_TRUE(fs::exists(fs::path(dest_) / "sub/gone.txt"));
-  EXPECT_TRUE(fs::exists(fs::path(dest_) / "sub/b.txt"));
-  EXPECT_FALSE(fs::exists(fs::path(dest_) / "orphan.txt"));
+  // The old version in sub/~bak belongs to the backup that stays whole.
+  EXPECT_EQ(Contents(dest_),
+            Seeded(With(kAlwaysKept, {"note.log", "sub/gone.txt", "sub/~bak/",
+                                      "sub/~bak/gone.bak.txt"})));
+}
+
+// The first sync cannot delete orphan.txt and cannot read src/locked. Once both work again, the
+// next sync removes that orphan with its old version, and the orphan in the folder that can now
+// be listed. locked/c.txt stays, because the source has it.
+TEST_F(DestSyncTest, LaterSyncRemovesWhatAnEarlierOneHadToLeave) {
+  faults_.FailOperation(FaultFileSystem::Op::kRemoveFile, "orphan.txt", EACCES);
+  EXPECT_FALSE(Sync(1));
+  faults_.Clear();
+  ResetResults();
+  EXPECT_TRUE(Sync(1));
+  std::set<std::string> expected = With(kAlwaysKept, {"note.log"});
+  expected.erase("locked/stale.txt");
+  EXPECT_EQ(Contents(dest_), Seeded(expected));
+  EXPECT_EQ(run_.Totals.SyncDeleted, 2);  // orphan.txt, locked/stale.txt
+  EXPECT_EQ(run_.Totals.Errors, 0);
+  EXPECT_FALSE(run_.SyncErrors);
 }
 
 TEST_F(DestSyncTest, UnlistableDestinationFolderIsAnErrorNotAnEmptyOne) {
@@ -247,9 +345,9 @@
 // tree unchanged, so an unreachable source is never read as an empty one.
 TEST_F(DestSyncTest, UnreachableSourceRemovesNothing) {
   fs::remove_all(src_);
-  const auto before = Tree(dest_);
+  const auto before = Contents(dest_);
   EXPECT_FALSE(Sync(1));
-  EXPECT_EQ(Tree(dest_), before);
+  EXPECT_EQ(Contents(dest_), before);
   EXPECT_EQ(run_.Totals.Errors, 1);
 }
 
